In the element filters, an element without a demolition phase can be picked through a "none" choice, but one without a creation phase or a level cannot: once that section is in use, it disappears and no check brings it back. Please offer the same "none" choice for creation phases and levels when some elements lack the value and the section has other choices.

The three sections treat a missing value differently. For demolition phases, `FillSections` inserts a `SceltaNessuno` choice under `NessunoId()` when `values.noDemolition` is set, and `IsElemVisible` turns an empty `demolitionPhaseId` into that same key. Levels are filled only from `m_content.livelli.infos`, and the visibility test passes `elem.levelId` to `Checked` as it stands. The creation phase is also passed as it stands. An empty text therefore goes in as a key that normally belongs to no choice, so the element fails the test whatever the user checks. Both halves have to change together, because a new choice is useless if the test never asks for its key.

Take a model with one level, id "L1", an element A on "L1" and an element B with an empty `levelId`. The level section offers one choice today. With it checked, A passes the level test, while B is looked up under the empty text and `IsElemVisible` returns 0. Afterwards the section also offers "none". B is looked up under "NessunoId", so checking "none" alone lets B pass the level test and hides A, and checking both lets both pass. With only "L1" checked, B stays hidden as before.

I could add flags beside `noDemolition`, but that would widen a structure declared in the header for something the collected sets should already tell. An element without a level should put the empty text into `values.levels`, so asking the set for `QString()` is enough. That relies on the collection not dropping empty texts, including when the first element has one, so a test should pin it down. In the visibility test, one small lambda, `keyOf`, maps an empty text to `NessunoId()` for all three fields. The demolition phase gets exactly the key it gets now.

The choice is added only when the section already has a key. If a model has no levels in use, "none" alone would give the user nothing to choose between, and it would also stop the section from counting as one without choices. Demolition keeps its own unconditional rule, since a model where nothing is demolished offers just "none" there today and that should stay. Worksets are left as they are. One assumption remains to be checked: no phase or level in the model should have an empty id, because `keyOf` would no longer reach its choice. That is unlikely for an id.

Callers need no change: the dialog still calls `AddSections` and then `UpdateApplied`, and the new nodes are ordinary choices found through `GetNode`. Tests should cover an element without a level and one without a creation phase, each with "none" checked, with another choice checked and with both. They should also check that "none" comes after the other choices, that it is absent when every element has the value, and that it is absent when the section has no other choice.

@@ -171,6 +171,15 @@
         if (values.demolition.contains(fase.id))
             Insert(FaseDemolizione, fase.name, 0, fase.id);
     }
+    // The sets hold the empty text too when an element lacks the value. The choice for such
+    // elements comes last, and only next to other choices: alone it would leave nothing to choose
+    // between, and the section is to stay disabled as one without choices.
+    auto addNessuno = [this](Section section, const QSet<QString> &texts) {
+        if (texts.contains(QString()) && !m_keys[section].isEmpty())
+            Insert(section, Testo(SceltaNessuno), 0, NessunoId());
+    };
+    addNessuno(FaseCreazione, values.creation);
+    // Here the choice is offered even alone, as in a model where nothing is demolished.
     if (values.noDemolition)
         Insert(FaseDemolizione, Testo(SceltaNessuno), 0, NessunoId());
     empty(Livello);
@@ -178,6 +187,7 @@
         if (values.levels.contains(livello.id))
             Insert(Livello, livello.name, 0, livello.id);
     }
+    addNessuno(Livello, values.levels);
     empty(Workset);
     // Worksets are not compared with the elements, so one that no element uses is offered too.
     for (const auto &workset : m_content.worksets.infos)
@@ -279,12 +289,16 @@
         return 0;
     const CQrzElemInfo &elem = m_content.elementi.at(elemIndex);
     const CQrzElemInfo *tipo = m_content.FindTipo(elem);
-    if (m_applied[FaseCreazione] && !Checked(FaseCreazione, elem.creationPhaseId))
-        return 0;
-    if (m_applied[FaseDemolizione]
-        && !Checked(FaseDemolizione, elem.demolitionPhaseId.isEmpty() ? NessunoId() : elem.demolitionPhaseId.toString()))
-        return 0;
-    if (m_applied[Livello] && !Checked(Livello, elem.levelId))
+    // An element without a phase or level goes by the "none" choice of that section. Where the
+    // section does not offer it, the key is not found and the element counts as unchecked.
+    const auto keyOf = [](const CQrzSharedText &value) {
+        return value.isEmpty() ? NessunoId() : value.toString();
+    };
+    if (m_applied[FaseCreazione] && !Checked(FaseCreazione, keyOf(elem.creationPhaseId)))
+        return 0;
+    if (m_applied[FaseDemolizione] && !Checked(FaseDemolizione, keyOf(elem.demolitionPhaseId)))
+        return 0;
+    if (m_applied[Livello] && !Checked(Livello, keyOf(elem.levelId)))
         return 0;
     if (m_applied[Workset] && !Checked(Workset, elem.workset))
         return 0;
